The certificates that the TLS tests run against always get elliptic-curve keys, so no run ever covers a server that presents an RSA certificate, although many real servers do. Let whoever starts the tests choose the kind of key through the environment variable `VIREO_TEST_KEY_TYPE`, with the values `ec` and `rsa`. The choice should hold for the CA, the server certificate and the untrusted one alike. When the variable is unset or empty, the keys should be what they are today. Any other value should be reported as an error that names the variable, with no certificate made.

The key choice is fixed in a single constant. `kNewKey` holds the `-newkey ec` arguments with the curve `prime256v1`, and the constructor appends it to `ca`, `request` and `untrusted`. Whatever the person running the tests wants, each of these commands makes an elliptic-curve key. RSA certificates use different signature algorithms in the handshake, and a client that mishandles them would pass these tests unnoticed.

The existing comment gives good reasons for elliptic curves as the default: the keys take a few milliseconds and every TLS stack accepts them. I therefore keep those arguments exactly as they are and add a second set, `-newkey rsa:2048 -nodes`. A length of 2048 bits should satisfy current TLS stacks and is still quick enough to generate for a test run. The `-nodes` option has to be in both sets, because without it openssl would want a passphrase for the new key.

An environment variable fits better than a constructor parameter here. The peers get their certificates through `TestCa::Shared()`, which takes no arguments and serves the whole test program, so a parameter would have no caller in a position to supply it. It would also mean changing the class declaration for something that is a property of the run, not of one test. With the variable, the same test program can be started twice, once for each kind of key, and no peer has to know about it. The shared object is made once, so the variable has to be set before the first peer asks for a certificate.

I considered making the kind selectable for each certificate, for example an RSA CA that signs an elliptic-curve server key. That would need several variables and more combinations than anyone is likely to run. One kind for all three certificates covers the common case of an RSA server under an RSA CA. The signing step needs no key arguments of its own, since it uses the CA key and the request already on disk, as the comment above the three appends says. That comment stays true.

An unknown value needs a decision. Falling back to elliptic-curve keys would be the worst outcome, because a run started with a typing mistake would pass and seem to have covered RSA. So `NewKeyArguments` returns an empty list for a name it does not know, and the constructor turns that into `m_error` and returns. This is how the constructor already handles a temporary folder that cannot be created, so callers that check for validity need nothing new. I place the check directly after the folder check, before the extension file is written and before any openssl command starts.

Some examples make the difference concrete. With `VIREO_TEST_KEY_TYPE=rsa`, the present code ignores the variable and `ca` ends with `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`; with the new code it ends with `-newkey rsa:2048 -nodes`. With the value `rsa4096`, the present code again makes elliptic-curve keys, while the new code makes nothing and sets the error to `VIREO_TEST_KEY_TYPE must be "ec" or "rsa", not "rsa4096"`. When the variable is unset, `qEnvironmentVariable` returns an empty string, which selects the same arguments as today. A variable that is set but empty gives the same result, which helps in scripts that always export it.

The comparison is exact, so `RSA` in capitals is refused as well. I prefer that to guessing, because the message quotes both the accepted names and the value it received. `qEnvironmentVariable` is declared by `QtGlobal`, so I include that header directly instead of relying on `QProcess` to bring it in.

A test can pin this down by constructing its own `TestCa`, since the constructor is public, with the variable set beforehand and restored afterwards. For `rsa` it should load the CA, server and untrusted certificates and check that each public key is RSA. For an unset and for an empty variable it should find elliptic-curve keys. For an unknown value it should check that the object is invalid, that the error contains the variable's name, and that no CA file exists.

@@ -3,14 +3,31 @@
 #include "peers/TestFiles.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 namespace vireo::test {
 
 namespace {
 
+// Environment variable that chooses the kind of key for all certificates: "ec" or "rsa".
+// Unset or empty means "ec".
+const char kKeyTypeVariable[] = "VIREO_TEST_KEY_TYPE";
+
 // Elliptic-curve keys: made in a few milliseconds, and every TLS stack accepts them.
-const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+const QStringList kNewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                               "-nodes"};
+// RSA keys: slower to make, for runs that check the client against RSA certificates.
+const QStringList kNewRsaKey = {"-newkey", "rsa:2048", "-nodes"};
 const char kNames[] = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// The openssl req arguments that make a new key of the given type; empty for an unknown type.
+QStringList NewKeyArguments(const QString& type) {
+    if (type.isEmpty() || type == "ec")
+        return kNewEcKey;
+    if (type == "rsa")
+        return kNewRsaKey;
+    return {};
+}
 
 } // namespace
 
@@ -24,6 +41,13 @@
     if (!m_dir.isValid()) {
         // Failure is reported only through m_error; no certificate is made.
         m_error = "cannot create a temporary folder for the certificates";
+        return;
+    }
+    const QString keyType = qEnvironmentVariable(kKeyTypeVariable);
+    const QStringList newKey = NewKeyArguments(keyType);
+    if (newKey.isEmpty()) {
+        // No fallback to the default: a mistyped value would seem to have tested the other type.
+        m_error = QString(kKeyTypeVariable) + " must be \"ec\" or \"rsa\", not \"" + keyType + "\"";
         return;
     }
     // Read by the signing step through -extfile: the subject names plus constraints that mark a
@@ -64,9 +88,11 @@
                              "-addext", kNames};
     // Only the three req commands make new keys; the x509 signing step uses the CA key and request
     // already on disk.
-    ca += kNewKey;
-    request += kNewKey;
-    untrusted += kNewKey;
+    // All three get the same type, so an RSA run has an RSA CA signature as well as an RSA server
+    // key.
+    ca += newKey;
+    request += newKey;
+    untrusted += newKey;
     // Stops at the first failure, since later steps read files that earlier ones write.
     for (const QStringList& step : {ca, request, sign, untrusted})
         if (!Run(step))
